MakeCorpusFile returns whatever file already lies in the corpus folder, even when the recipe behind it has changed since. Tests then measure an old clip against new expectations until someone remembers to delete it. A finished file should be reused only if it was made the way its recipe makes it now, and otherwise be made afresh. Files from before this, whose making is unknown, may be made once more. If remaking fails, the caller should get the usual "" and message, not the outdated file. A failed tool run should also leave none of its temporary files behind.

MakeCorpusFile joins folder and source.file, and if fs::exists says that path is there, it returns the path at once. The comment above that check admits the consequence: after a recipe changes, the old file has to be deleted by hand. The file name is the only thing compared, and a change to a size, a rate or a codec option leaves the file name alone. So the change has no effect in a folder that was filled earlier.

This matters because the callers compare the file with the entry. MediaMatrixTest, for one, divides the file's size by the seconds of the CorpusSource to get a bit rate, and both end-to-end tests take the expected aspect from DisplayAspect. With an outdated file, such a test fails for a reason that has nothing to do with the program, or passes without testing the new recipe at all.

A GStreamer entry shows it in numbers. With seconds at 1 and rate at 25, MakeWithGstreamer asks for num-buffers=25 on the picture and 47 blocks of sound, since 48000 / 1024 is 46.875. If seconds becomes 2, the counts should be 50 and 94. Today the existing file is returned before those counts are even computed, so the test gets 25 frames where the entry promises 50.

The file therefore needs a record of how it was made, and the question is what to record. I could list the fields of CorpusSource, but that would miss changes in the code that turns the fields into filters and codec options, and a field added later could be forgotten. The commands themselves are the better record, because they are exactly what decides the content. A field that never reaches a command then causes no needless remake either.

The obstacle is that the commands do not exist as data today. MakeWithGstreamer builds its argument list inside the call to Run, and MakeWithFfmpeg mixes building with running, writing the subtitle file and removing helper files. I want to split these jobs: GstreamerCommand and FfmpegCommands only return argument lists, and a new Make does everything that touches the disk. The same builders then serve both the record and the real run, so the two cannot drift apart.

The ffmpeg side returns a list of commands, because a turned source takes two. For a rotation of 90, the first command writes the upright file and the second copies it with rotate=270; for a rotation of 0 there is just one command. If an entry goes from 90 to 270, the second command says rotate=90 instead, so the record differs and the clip is made again. The arguments of both commands stay what they are now.

The real commands carry the path of the partial file, which contains the folder and the process id. Recorded as they are, they would differ on every run and nothing would ever be reused. Recipe therefore builds the commands for the bare source.file, so its text is the same in any folder and any process. It writes one word to a line with an empty line after each command, which also makes the record easy to read when someone wonders why a file was remade.

One input is not part of any command: the subtitle text, which reaches ffmpeg through a file. The command only names that file, so a new subtitle line would go unnoticed. I move the text into a constant that Make writes to disk and Recipe appends for entries with a subtitle track. The text itself stays as it is.

The record goes beside the finished file under the same name plus .recipe. Putting a digest of the commands into the media file's own name would avoid a second file, but it would change the path that callers receive and leave outdated media piling up in the folder. A companion file keeps the returned path as it is. MakeCorpusFile reuses the media only if both files exist and the record equals the current text. I check for its existence before calling ReadFile, so nothing depends on what ReadFile does with a missing file.

The order of the two renames matters. The media file goes into place first and its record second. If the process dies in between, the folder holds a new file with either no record or the earlier one. If that earlier record does not match, the next call makes the file again, which costs time but is correct. The reverse order could leave a matching record beside an old file, which is precisely the fault I want to remove. The record is also written under the partial name first, so no reader meets half of it.

Two test processes of the same build still get along: they write under different partial names, and whichever finishes later replaces the file and its record with ones made by the same commands. Two different builds sharing one folder at the same moment could interleave their renames and pair one build's file with the other's record. I accept that, since it needs both builds to finish the same entry almost together, and today such a folder offers no protection at all.

There is a visible change on failure. Where an outdated file exists and the tool cannot run, the caller used to get the old path and now gets "" with the message in *error. That is right, because the old file no longer matches the entry. The outdated file stays in the folder, as the rename is never reached, and its record still fails to match, so the next call tries again. A folder filled before this has no records, so each entry in it is made one more time.

Collecting the disk work in Make also settles a small leak. At present, if the first ffmpeg run for a turned source fails, MakeWithFfmpeg returns before fs::remove(upright), and whatever ffmpeg wrote of the .unturned.mp4 file stays behind. Make removes both helper files whether the commands succeed or not. Calling fs::remove on a path that does not exist is harmless, and the present code already relies on this for the .srt file.

A test should make a file in a TempDir, copy the entry, change its seconds, and check that a second call yields a clip of the new length. It should also check that an unchanged entry is not made again, for instance by comparing the last write time, and that deleting only the record leads to a remake. An entry with a rotation and one with a subtitle track are worth including, since they use the helper files. The record does not cover the version of the tools, so an upgraded ffmpeg keeps the existing files as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of media recipes and turns a chosen one into a real file on disk. CorpusSources
  * builds the table once; MakeCorpusFile takes an entry, returns the finished file if the folder
- * has it, and otherwise runs ffmpeg or gst-launch-1.0 under a temporary name. For ffmpeg the
+ * has one made by the same commands, which a .recipe file beside it records, and otherwise runs
+ * ffmpeg or gst-launch-1.0 under a temporary name. For ffmpeg the
  * picture comes in two steps: Picture draws what a viewer sees, and Stored squeezes, turns or
  * interlaces that into the stored frame. Encoding then picks codecs by the entry's name, so names
  * act as keys, and renaming an entry can mean changing Stored and Encoding too.
@@ -108,7 +109,7 @@
     t.back().madeByGstreamer = true;
     t.push_back(Source("silent", "silent.avi", "video without sound", 320, 240));
     t.back().audio = false;
-    // MakeWithFfmpeg decides on sound by this count alone; with audio cleared but one track left,
+    // FfmpegCommands decides on sound by this count alone; with audio cleared but one track left,
     // the file would still get a tone.
     t.back().audioTracks = 0;
     t.push_back(Source("audio-only", "audio.mp3", "sound without video", 0, 0));
@@ -181,7 +182,7 @@
     return f;
 }
 
-// The input has no end of its own; the -t that MakeWithFfmpeg adds for the output stops it. The
+// The input has no end of its own; the -t that FfmpegCommands adds for the output stops it. The
 // tone is mono, and the -ac in Encoding sets the final channel count.
 std::vector<std::string> Sine(int frequency) {
     return {"-f", "lavfi", "-i",
@@ -260,14 +261,17 @@
     return true;
 }
 
-bool MakeWithGstreamer(const CorpusSource& s, const std::string& path, std::string* error) {
+// A program and its arguments.
+using Cmd = std::vector<std::string>;
+
+Cmd GstreamerCommand(const CorpusSource& s, const std::string& path) {
     // The counts end both test sources, which lets the muxer finish the file. One second gives 25
     // frames and 48000 / 1024 = 46.9, rounded to 47 sound blocks. The caps below fix 25 frames a
     // second, so the source's rate must be 25 for the picture to last s.seconds.
     const int frames = static_cast<int>(std::lround(s.seconds * s.rate));
     const int blocks = static_cast<int>(std::lround(s.seconds * 48000 / 1024));
     // A gray ground with a moving ball: the edges are never dark.
-    return Run({"gst-launch-1.0",
+    return Cmd({"gst-launch-1.0",
                 "-q",
                 "videotestsrc",
                 "num-buffers=" + std::to_string(frames),
@@ -298,11 +302,20 @@
                 "!",
                 "vorbisenc",
                 "!",
-                "mux."},
-               error);
-}
-
-bool MakeWithFfmpeg(const CorpusSource& s, const std::string& path, std::string* error) {
+                "mux."});
+}
+
+// Helper files lie beside the file being made, under its name with one of these endings.
+constexpr char kSubtitleEnding[] = ".srt";
+constexpr char kUprightEnding[] = ".unturned.mp4";
+
+// The commands only name the subtitle file, so Recipe adds this text itself.
+constexpr char kSubtitle[] =
+    "1\n00:00:00,000 --> 00:00:00,900\nA line of subtitle\n\n"
+    "2\n00:00:01,000 --> 00:00:01,900\nAnother line\n";
+
+// Two commands for a turned source, one for any other. Nothing on disk is touched here.
+std::vector<Cmd> FfmpegCommands(const CorpusSource& s, const std::string& path) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     // Counts the inputs as they are added, since the -map loop below refers to them by position:
     // picture first, then tones, then subtitle.
@@ -319,11 +332,7 @@
         ++inputs;
     }
     if (s.subtitleTracks > 0) {
-        const std::string srt = path + ".srt";
-        WriteFile(srt,
-                  "1\n00:00:00,000 --> 00:00:00,900\nA line of subtitle\n\n"
-                  "2\n00:00:01,000 --> 00:00:01,900\nAnother line\n");
-        argv.insert(argv.end(), {"-i", srt});
+        argv.insert(argv.end(), {"-i", path + kSubtitleEnding});
         ++inputs;
     }
     for (int i = 0; i < inputs; ++i) {
@@ -344,24 +353,51 @@
     argv.insert(argv.end(), encoding.begin(), encoding.end());
     if (s.rotation == 0) {
         argv.push_back(path);
-        const bool ok = Run(argv, error);
-        fs::remove(path + ".srt");
-        return ok;
+        return {argv};
     }
     // FFmpeg writes a turn only when it copies the stream, and its muxer takes the tag as a
     // counterclockwise angle.
-    const std::string upright = path + ".unturned.mp4";
+    const std::string upright = path + kUprightEnding;
     argv.push_back(upright);
-    if (!Run(argv, error)) {
-        return false;
-    }
     // A clockwise turn of 90 is written as 360 - 90 = 270. The pixels are copied as they are,
     // already turned back by Stored.
-    const bool ok =
-        Run({"ffmpeg", "-v", "error", "-y", "-i", upright, "-c", "copy", "-metadata:s:v:0",
-             "rotate=" + std::to_string((360 - s.rotation) % 360), path},
-            error);
-    fs::remove(upright);
+    return {argv,
+            {"ffmpeg", "-v", "error", "-y", "-i", upright, "-c", "copy", "-metadata:s:v:0",
+             "rotate=" + std::to_string((360 - s.rotation) % 360), path}};
+}
+
+std::vector<Cmd> Commands(const CorpusSource& s, const std::string& path) {
+    return s.madeByGstreamer ? std::vector<Cmd>{GstreamerCommand(s, path)}
+                             : FfmpegCommands(s, path);
+}
+
+// All that decides what is in the file, one command word to a line. The commands are built for the
+// bare file name, so the text is the same in every folder and every process.
+std::string Recipe(const CorpusSource& s) {
+    std::string text;
+    for (const Cmd& command : Commands(s, s.file)) {
+        for (const std::string& word : command) {
+            text += word + "\n";
+        }
+        text += "\n";
+    }
+    if (s.subtitleTracks > 0) {
+        text += kSubtitle;
+    }
+    return text;
+}
+
+// Runs the commands in turn up to the first failure. The helper files go away either way.
+bool Make(const CorpusSource& s, const std::string& path, std::string* error) {
+    if (s.subtitleTracks > 0) {
+        WriteFile(path + kSubtitleEnding, kSubtitle);
+    }
+    bool ok = true;
+    for (const Cmd& command : Commands(s, path)) {
+        ok = ok && Run(command, error);
+    }
+    fs::remove(path + kSubtitleEnding);
+    fs::remove(path + kUprightEnding);
     return ok;
 }
 
@@ -415,23 +451,26 @@
 std::string MakeCorpusFile(const CorpusSource& source, const std::string& folder,
                            std::string* error) {
     const std::string path = folder + source.file;
-    // An existing file is returned without a check against the recipe. After a recipe changes, the
-    // old file has to be deleted for the change to show.
-    if (fs::exists(path)) {
+    const std::string record = path + ".recipe";
+    const std::string recipe = Recipe(source);
+    // An existing file is reused only if its record shows the commands of today. One without a
+    // record is made again, since nothing tells how it came about.
+    if (fs::exists(path) && fs::exists(record) && ReadFile(record) == recipe) {
         return path;
     }
     // Made under a passing name, so that a run cut short leaves no half file to reuse and two
     // test processes making it at once do not write into one file.
     const std::string partial = folder + "partial" + std::to_string(::getpid()) + "." + source.file;
-    const bool made = source.madeByGstreamer ? MakeWithGstreamer(source, partial, error)
-                                             : MakeWithFfmpeg(source, partial, error);
-    if (!made) {
+    if (!Make(source, partial, error)) {
         fs::remove(partial);
         *error = source.name + ": " + *error;
         return "";
     }
+    WriteFile(partial + ".recipe", recipe);
     // A rename within one folder replaces the target in one step, so if two processes finish
-    // together the later file simply takes the place of the first.
+    // together the later file simply takes the place of the first. The record goes last: a run
+    // cut short in between must not leave a new record beside an old file.
     fs::rename(partial, path);
+    fs::rename(partial + ".recipe", record);
     return path;
 }
